The tween tests check a tween that repeats for ever, but not one that repeats a fixed number of times. Cover that case: the extra runs come after the first, and the tween completes once, on time, at its target value. A miscounted repeat would otherwise go unnoticed.

The comment at the top of the tests promises "repeats", but the repeating case that sits just before the `CancelAll` test ends by expecting `IsTweening(place)` to be true, so it describes a tween that is still running. `SetRepeat` also takes a count. It is documented as the number of runs after the first, with -1 meaning for ever and never completing. A finite count therefore has behaviour that an endless tween cannot show: it has to stop, and it has to complete.

The likely mistakes are treating the count as the total number of runs, running one cycle too many, or calling the completion after every cycle. I use a value tween from 0 to 100 over 1 s with `SetRepeat(2)`, which means three runs and an end at 3.0 s. A value tween suits this better than another rotation, because its callback reports the number directly and its final value differs from its starting value, whereas a full turn ends where it began.

The moments at which the test reads the value matter. After 25 frames of 0.1 s the clock is at 2.5 s, so the third run is halfway and the value should be 50 with no completion yet. If the count meant total runs, the tween would already have completed at 2.0 s and would read 100. After 10 more frames the clock is at 3.5 s, where the value should still be 100. A mistaken fourth run would read 50 there. Stopping at 4.0 s would be weaker, since a fourth run would also have reached 100 by then. I avoid reading the value exactly between two runs, because the documented behaviour does not say whether that frame reports the old end or the new start.

The completion needs both a counter and a time: the counter catches a call per cycle, and the time pins the end to 3.0 s. Tying the tween to `place` also lets the test confirm that the object is no longer tweening afterwards. The top comment should name both sorts of repeat, so that it matches what the tests cover. The tween service itself needs no change.

@@ -1,5 +1,5 @@
 // Tweens: eased values at given times for the curves the game uses, completion order and chains,
-// replacement of an overlapping tween, repeats, cancelling, and time scale.
+// replacement of an overlapping tween, endless and counted repeats, cancelling, and time scale.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,25 @@
   EXPECT_TRUE(tweens.IsTweening(place));
 }
 
+TEST_F(TweenTest, CountedRepeatsFollowTheFirstRunAndCompleteOnce) {
+  float seen = -1.0f;
+  int completions = 0;
+  float completedAt = -1.0f;
+  // Two repeats after the first run make three runs of 1 s, so the tween ends at 3.0 s.
+  tweens.Value(&place, 0.0f, 100.0f, 1.0f).SetRepeat(2).OnUpdate([&](float v) { seen = v; }).OnComplete([&] {
+    ++completions;
+    completedAt = world.time().time();
+  });
+  world.RunFrames(25, 0.1f);  // 2.5 s: halfway through the third run
+  EXPECT_NEAR(seen, 50.0f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  world.RunFrames(10, 0.1f);  // 3.5 s: a fourth run would read 50 here
+  EXPECT_NEAR(seen, 100.0f, 1e-3f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(completedAt, 3.0f, 1e-4f);
+  EXPECT_FALSE(tweens.IsTweening(place));
+}
+
 TEST_F(TweenTest, CancelAllDropsAnObjectsTweensWithoutCompletions) {
   int completions = 0;
   tweens.MoveLocal(place, {1.0f, 0.0f, 0.0f}, 1.0f).OnComplete([&] { ++completions; });
